The tests of the TRACK element compare it with fixed texts, but no test checks that an XML reader gets the entry's values back out of it. The case with an empty entry accepts the attributes in any order. The extended element is never built together with STARTED or without a listener count. Please cover these points, so that a change which breaks clients of the element fails here. The show name and the listener provider should also be back in their cleared state after each test, however that test ends.

The TRACK element is meant for programs that parse it, yet the tests treat it purely as text. The class comment says so: the element is compared with exact texts, so that a changed order, blank or number format is noticed. That is a good guard against accidental changes. It says nothing about whether the text is XML that a client can read, because whoever wrote the expected text could have made the same mistake as the code.

The second weakness is in the case with the empty entry. Its loop asks, for each of the 26 names, whether the element contains a blank, the name, an equals sign and a quote. Each question is independent of the others, so the loop proves presence but not order. The class comment promises that a changed order fails a test, and for an entry with nothing filled in, this loop does not deliver that.

A concrete input shows the difference. Suppose the element began with `<TRACK TITLE="" ARTIST=""` and then went on as usual. Today the loop finds ` ARTIST="` and ` TITLE="`, and both checks pass. If I keep the position of the previous match and demand that each new one lies further on, ARTIST is found at index 15, which is greater than the starting value of -1. TITLE is then found at index 6, which is not greater than 15, so the check fails and names TITLE. In the correct order the two positions are 6 and 16, and both pass.

This sharper check loses nothing. A name that is absent gives -1 from `indexOf`, and -1 is never greater than the previous position, so a missing attribute still fails. The leading blank in the search text stays as well, since it keeps ARTIST from matching inside ALBUMARTIST. The count of equals signs and the check of the ending remain as they are, because they rule out extra attributes and a changed close.

For the client's view I want a small helper that runs `QXmlStreamReader` over the element and returns its attributes as "NAME=value" strings in document order. This class belongs to Qt Core, which the tests already depend on through `QString`, so only one include is needed. The alternative would be to undo the escapes by hand in the test, but that would repeat the assumptions of the exporter instead of checking them independently.

The helper has to check more than the attributes. It expects a start element named TRACK, and after collecting the attributes it reads on to the end of the text, so that an element left unclosed or followed by stray characters is reported with the reader's own error string. It also copies each name and value into a `QString`. The attribute objects can refer to storage owned by the reader, which is gone once the helper returns, so handing them out directly would be unsafe.

With the filled sample, the read-back list begins with "ARTIST=A & B" and ends with "F5=<5>", where the raw element carries `&amp;` and `&lt;5&gt;`. The sample's artist has blanks at both ends, and the list expects them trimmed, just as the golden text does. The empty third custom field must come back as "F3=", which shows that an empty value survives parsing and is not mistaken for a missing attribute.

STARTED follows DURATION, which is the eighth attribute, so in the expected list it goes in at index 8. Its value is "2024-05-07 14:03:22", the moment at which the simulated clock of the fixture stands, and the golden test already expects the same text. Deriving the list with STARTED from the one without it keeps the two forms tied together: the only permitted difference is that single item.

The extended element is built only with `false` for `WithStarted` in the comparison that includes the show name. I therefore read back the full combination: STARTED in its place, then CASTTITLE, LISTENERS and SHOWNAME after F5. With the title "Now & then", 42 listeners and the show "Morning <Show>", the last three items are "CASTTITLE=Now & then", "LISTENERS=42" and "SHOWNAME=Morning <Show>". This catches an appended attribute that displaces STARTED, and one that is escaped twice.

A missing listener count deserves its own test. The statistics hook is documented to give 0 both when no provider is registered and when the provider answers -1 for "not counted", and `TrackToXMLEx` is described as writing the current listener total. It probably takes that total from `GetListeners`, so both situations should end in `LISTENERS="0" />` after the cast title. There is also `GetKnownListeners`, which gives -1 instead, and confusing the two would put a negative number into the element. That is exactly the slip this test should pin down.

These tests make the cleanup more important. At present the extended test puts the show name and the provider back in its last two statements. That works as long as the body runs to its end, but an exception in between would leave 42 listeners and a show name to whichever test comes next. Repeating those statements in each new test would spread the same weakness. I would rather have `TrackXml` clear both in `SetUp` and in `TearDown`, around the calls to the base fixture. The clearing in `SetUp` also matters for the test without a provider, which relies on nothing being registered when it starts.

The order inside these overrides follows the base fixture's rule of undoing things in reverse. The show name and the provider are cleared after the base has set up the settings and the clock, and again before the base takes them away. The existing exact comparisons keep their expectations, so nothing that is checked today becomes weaker. The class comment should mention the reader and the clearing, since it would otherwise describe only the text comparison.

@@ -5,13 +5,32 @@
 #include "cv_utils_macros.h"
 #include "service_hooks.h"
 
+#include <QXmlStreamReader>
+
 namespace {
 
 // Compares the TRACK element built from a playlist entry with exact texts, so a changed attribute
-// order, blank or number format fails a test. One filled sample feeds the golden and the extended
-// cases, while the duration and empty cases start from a freshly reset entry. The extended case
-// also depends on the show name and the listener provider, which live outside the entry.
-class TrackXml : public BroadcastFixture {};
+// order, blank or number format fails a test, and reads it back with an XML reader, so a text no
+// client could parse fails too. One filled sample feeds the golden, read-back and extended cases,
+// while the duration and empty cases start from a freshly reset entry. The show name and the
+// listener provider live outside the entry and outlive a test, so both are cleared around each.
+class TrackXml : public BroadcastFixture {
+protected:
+    void SetUp() override {
+        BroadcastFixture::SetUp();
+        ClearShowAndListeners();
+    }
+    void TearDown() override {
+        ClearShowAndListeners();
+        BroadcastFixture::TearDown();
+    }
+
+private:
+    static void ClearShowAndListeners() {
+        cv_utils::SetShowName(QString());
+        broadcast_stats::SetListenersProvider(nullptr);
+    }
+};
 
 TPlaylistEntry Sample() {
     TPlaylistEntry e;
@@ -43,6 +62,22 @@
     return e;
 }
 
+// The attributes of a TRACK element as "NAME=value", in document order and with the escapes
+// undone, as a client gets them. Fails the test when Xml is not one well-formed TRACK element.
+QStringList ReadBack(const QString& Xml) {
+    QXmlStreamReader reader(Xml);
+    EXPECT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(reader.name().toString(), QString("TRACK"));
+    // Copied into own strings: the attribute objects may refer to the reader's storage.
+    QStringList res;
+    const QXmlStreamAttributes attrs = reader.attributes();
+    for (const QXmlStreamAttribute& a : attrs) res << QString(a.name().toString() + "=" + a.value().toString());
+    // An unclosed element or stray text behind it shows only when the rest is read.
+    while (!reader.atEnd()) reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return res;
+}
+
 TEST_F(TrackXml, GoldenElementWithAndWithoutStarted) {
     const TPlaylistEntry e = Sample();
     const QString tail = QStringLiteral(
@@ -58,6 +93,26 @@
     ini().TimeZoneS = "+05:00";
     com_settings::UpdateTimeZoneOffset();
     EXPECT_EQ(cv_export::TrackToXML(e, true), head + "STARTED=\"2024-05-07 14:03:22\" " + tail);
+}
+
+TEST_F(TrackXml, XmlReaderGetsTheValuesBack) {
+    const TPlaylistEntry e = Sample();
+    const QStringList plain = {
+        "ARTIST=A & B", "TITLE=Song", "ALBUM=Al", "YEAR=1999", "GENRE=Pop", "COMMENT=c", "FILENAME=/m/a b.mp3",
+        "DURATION=03:05", "PLAYCOUNT=3", "LASTPLAYED=2024-05-01 10:00:00", "INTRO=1.50", "OUTRO=180.00",
+        "LANGUAGE=en", "RATING=4", "BPM=120", "TAGS=x", "PUBLISHER=P", "ALBUMARTIST=AA", "COMPOSER=C",
+        "COPYRIGHT=(c)", "TRACKNUMBER=7", "F1=f1", "F2=f2", "F3=", "F4=f4", "F5=<5>"};
+    EXPECT_EQ(ReadBack(cv_export::TrackToXML(e, false)), plain);
+    // STARTED stands right after DURATION, the eighth attribute.
+    QStringList started = plain;
+    started.insert(8, QString("STARTED=2024-05-07 14:03:22"));
+    EXPECT_EQ(ReadBack(cv_export::TrackToXML(e, true)), started);
+    // The appended attributes follow F5 and leave STARTED in its place.
+    broadcast_stats::SetListenersProvider([] { return 42; });
+    cv_utils::SetShowName("Morning <Show>");
+    QStringList extended = started;
+    extended << "CASTTITLE=Now & then" << "LISTENERS=42" << "SHOWNAME=Morning <Show>";
+    EXPECT_EQ(ReadBack(cv_export::TrackToXMLEx(e, true, "Now & then")), extended);
 }
 
 // Milliseconds are cut, not rounded, so 999 gives 00:00. Hours appear only when there are some:
@@ -82,14 +137,20 @@
     const QString x = cv_export::TrackToXML(e, false);
     EXPECT_TRUE(x.contains("TITLE=\"\""));
     // The blank searched for before each name keeps ARTIST from being found inside ALBUMARTIST.
+    // Each name must stand behind the one before it; a missing one gives -1 and fails as well.
+    qsizetype last = -1;
     for (const char* a : {"ARTIST", "TITLE", "ALBUM", "YEAR", "GENRE", "COMMENT", "FILENAME", "DURATION", "PLAYCOUNT",
                           "LASTPLAYED", "INTRO", "OUTRO", "LANGUAGE", "RATING", "BPM", "TAGS", "PUBLISHER",
-                          "ALBUMARTIST", "COMPOSER", "COPYRIGHT", "TRACKNUMBER", "F1", "F2", "F3", "F4", "F5"})
-        EXPECT_TRUE(x.contains(QString(" %1=\"").arg(a))) << a;
+                          "ALBUMARTIST", "COMPOSER", "COPYRIGHT", "TRACKNUMBER", "F1", "F2", "F3", "F4", "F5"}) {
+        const qsizetype pos = x.indexOf(QString(" %1=\"").arg(a));
+        EXPECT_GT(pos, last) << a;
+        last = pos;
+    }
     // No value here holds an equals sign, so 26 means exactly the names listed above and no
     // further attribute.
     EXPECT_EQ(x.count('='), 26);
     EXPECT_TRUE(x.endsWith("F5=\"\" />"));
+    EXPECT_EQ(ReadBack(x).size(), 26);
 }
 
 TEST_F(TrackXml, ExtendedWithAndWithoutShow) {
@@ -104,9 +165,16 @@
     cv_utils::SetShowName("Morning <Show>");
     EXPECT_EQ(cv_export::TrackToXMLEx(e, false, "T"),
               stem + " CASTTITLE=\"T\" LISTENERS=\"42\" SHOWNAME=\"Morning &lt;Show&gt;\" />");
-    // Both settings outlive this test, so they are put back for the tests that follow.
-    cv_utils::SetShowName(QString());
-    broadcast_stats::SetListenersProvider(nullptr);
+}
+
+// LISTENERS is 0, never -1, when nobody counts: first without a provider, then with one that
+// answers "not counted".
+TEST_F(TrackXml, ExtendedWithoutListenerCount) {
+    const TPlaylistEntry e = Sample();
+    const QString end = QStringLiteral(" CASTTITLE=\"T\" LISTENERS=\"0\" />");
+    EXPECT_TRUE(cv_export::TrackToXMLEx(e, false, "T").endsWith(end));
+    broadcast_stats::SetListenersProvider([] { return -1; });
+    EXPECT_TRUE(cv_export::TrackToXMLEx(e, false, "T").endsWith(end));
 }
 
 } // namespace
